When a triode table file does not fit its ranges, `TriodeTableFile::check` says too little to act on. A file of another size yields only the two sizes, even when one block simply has another point count. A mismatched block is named without saying which count or bound is off, and an unreadable block header gives no cause. The returned text should name the first faulty block, also when the size is wrong, along with each count or bound that differs or the reason its header is refused. Which files pass and which tables load must stay the same.

`check` exists to say why a table file is not the one its ranges describe, and today its answers stop one step short of being useful. It compares the file size with `expectedSize` first and returns at once when the two differ, so the headers are not read in that case. Only a file of exactly the right size reaches the loop that looks at the blocks.

That order hides the most likely cause. The size of a block follows from its three counts, so a table written with another step almost always has another size as well. The caller then reads two byte totals and has to work out by hand which block and which variable changed. The comparison of `h.n[k]` with `r.count (k)` can only report something when different counts happen to give the same total size.

When the loop does run, its two messages are also thin. "does not match its range" covers nine separate comparisons, three counts and six bounds, and does not say which of them failed. "has no valid header" covers a missing marker, a wrong marker, a header cut short, a count below 2 and values that do not fit in the rest of the file.

That second loss begins in `readBlockHeader`. It returns `HeaderRead::end` for both marker cases and `HeaderRead::refused` for everything else, so the caller cannot tell the causes apart. I split the enum into one enumerator per cause and keep `ok` as the only success. `loadTable` probably needs no change, because all it should care about is whether the result is `ok`; I have to confirm that it compares with `ok` and not with `refused`, since that enumerator disappears.

I considered letting `readBlockHeader` build the message text itself. It is shared with loading, though, where running out of bytes at a marker is the normal end of the file, and a sentence about that would be built only to be thrown away. Returning the cause as an enum value and wording it in a separate `headerFault` keeps the reader free of text. The marker bytes move into `BlockHeader`, so that the message can show what was found there.

The conditions themselves must not shift. The count test is one expression today: below 2, or greater than `available / 4 / count`. I separate it into two tests in the same order, so each count still passes or fails exactly as before, and a count below 2 is still caught before the division matters. The marker test still requires four bytes that are all 0xFE.

In `check` I keep the size comparison first, but store its text instead of returning it. The loop then runs in either case, and a small lambda, `withSize`, puts the size text in front of whatever the loop finds. At the end the function returns the size text, which is empty when the sizes agree. A file of the wrong size therefore still gets a non-empty answer on every path, and a file of the right size is judged by the same comparisons as now.

Take one block whose variables each run from 0 to 1 in steps of 0.25, which gives 5 x 5 x 5 points. The file has 4 leading bytes, 40 bytes of marker and header, and 500 bytes of values, 544 in total. If the file on disk was written with step 0.125 for the third variable, it holds 5 x 5 x 9 values and 944 bytes. Today the answer is "size 944 instead of 544". With the change it is "size 944 instead of 544; block 1 does not match its range: N2 is 9 instead of 5".

Now take the right file cut off at 300 bytes. After the marker and header 256 bytes are left, room for 64 floats. The first two counts pass, and the third fails because 64 / 25 is 2 in integer division. Today this gives only "size 300 instead of 544". The new text adds "block 1 has no valid header: 5 x 5 x 5 values do not fit in the 256 bytes left", which points to truncation and not to other ranges.

A file that is too long but whose headers all match is a quieter case. The loop finds nothing to report, and the answer is the size text alone, just as today. That is enough, because the surplus follows from the two numbers. The "cannot read" message also goes through `withSize`, so a file that has the wrong size and cannot be opened still reports its size first.

Reading past the end is the thing to watch once files of the wrong size enter the loop. `readBlockHeader` only returns `ok` when the values fit in the bytes that remain, so skipping `valueBytes` cannot leave the file. If the file stops at a block boundary, the next marker read comes up short and yields `HeaderRead::end`, which is worded as the file ending before the block's marker. The extra work is one header per block at most, since the values are still skipped unread.

Bounds are compared as floats with exact inequality, and the text has to respect that. If two bounds differ only in their last bit, a short decimal form could print the same number twice, and the message would contradict itself. I print nine significant digits, which is enough to distinguish any two different floats. The labels are N0 to N2, min0 to max2, the names the file layout description already uses. All differences in a block are listed, because another range often changes a bound and a count together.

The existing wording stays as the beginning of each message, so text that is read by eye or matched by its start keeps working. Callers such as the table cache only ask whether the result is empty, so their decisions do not change. Any test that compares a whole failure message would notice the longer text, and that is the difference being asked for.

A test should pin the 944-byte and 300-byte cases with their full text, plus a file of the right size with one bound changed, expecting that bound to be the only one named. It should also overwrite a marker and expect the found bytes and their position. Finally, a file with surplus bytes after matching blocks should still give the plain size message, and a correct file should still give an empty string.

@@ -242,26 +242,29 @@
 
 struct BlockHeader
 {
+    juce::uint8 marker[4];
     int n[3];
     float mins[3], maxs[3];
 };
 
-enum class HeaderRead { ok, end, refused };
-
-// Reads marker, counts and bounds. A missing or wrong marker ends the file; counts below 2 or
+// ok, or the reason why no block can be read here. Only ok lets the values be read.
+enum class HeaderRead { ok, end, wrongMarker, shortHeader, tooFewPoints, tooManyValues };
+
+// Reads marker, counts and bounds. A missing or wrong marker ends the blocks; counts below 2 or
 // values beyond the bytes left are refused before anything is allocated.
 HeaderRead readBlockHeader (juce::InputStream& in, BlockHeader& h, juce::int64& valueBytes)
 {
-    juce::uint8 marker[4];
-    const int got = in.read (marker, 4);
     // Running out of bytes at a marker is the normal end of the file, not an error.
-    if (got < 4 || marker[0] != 0xFE || marker[1] != 0xFE || marker[2] != 0xFE || marker[3] != 0xFE)
+    if (in.read (h.marker, 4) < 4)
         return HeaderRead::end;
+    for (const juce::uint8 byte : h.marker)
+        if (byte != 0xFE)
+            return HeaderRead::wrongMarker;
 
     // 36 bytes: three int32 counts, then min and max of each variable interleaved.
     juce::uint8 raw[36];
     if (! readBytes (in, raw, sizeof (raw)))
-        return HeaderRead::refused;
+        return HeaderRead::shortHeader;
     for (int k = 0; k < 3; ++k)
         h.n[k] = (int) juce::ByteOrder::littleEndianInt (raw + 4 * k);
     for (int k = 0; k < 3; ++k)
@@ -274,15 +277,70 @@
     juce::int64 count = 1;
     for (int k = 0; k < 3; ++k)
     {
+        if (h.n[k] < 2)
+            return HeaderRead::tooFewPoints;
         // Dividing what is left, rather than multiplying counts, cannot overflow. Example: with
         // 4000 bytes left there is room for 1000 floats; n0 = 10 passes, n1 may be up to 100, and
         // after n1 = 10, n2 may be up to 10.
-        if (h.n[k] < 2 || (juce::int64) h.n[k] > available / 4 / count)
-            return HeaderRead::refused;
+        if ((juce::int64) h.n[k] > available / 4 / count)
+            return HeaderRead::tooManyValues;
         count *= h.n[k];
     }
     valueBytes = count * 4;
     return HeaderRead::ok;
+}
+
+// Words the reason readBlockHeader gave. position is where the block's marker belongs, bytesLeft
+// what remains of the file after the part of the header that was read.
+juce::String headerFault (HeaderRead result, const BlockHeader& h, juce::int64 position, juce::int64 bytesLeft)
+{
+    // Called only for the results that follow a complete header, where the counts are set.
+    const auto counts = [&h]
+    {
+        return juce::String (h.n[0]) + " x " + juce::String (h.n[1]) + " x " + juce::String (h.n[2]);
+    };
+
+    switch (result)
+    {
+        case HeaderRead::ok:
+            break;
+        case HeaderRead::end:
+            return "the file ends before its marker at byte " + juce::String (position);
+        case HeaderRead::wrongMarker:
+            return "marker " + juce::String::toHexString (h.marker, 4) + " instead of fe fe fe fe at byte "
+                   + juce::String (position);
+        case HeaderRead::shortHeader:
+            return "the file ends inside the header at byte " + juce::String (position);
+        case HeaderRead::tooFewPoints:
+            return "a count below 2 in " + counts();
+        case HeaderRead::tooManyValues:
+            return counts() + " values do not fit in the " + juce::String (bytesLeft) + " bytes left";
+    }
+    return {};
+}
+
+// Lists each count and bound of the header that differs from the range; empty when none does.
+juce::String rangeDifferences (const BlockHeader& h, const wdf_variables_ranges_of_triodecc& r)
+{
+    juce::StringArray differences;
+    const auto add = [&differences] (const char* name, int k, const juce::String& found, const juce::String& wanted)
+    {
+        differences.add (name + juce::String (k) + " is " + found + " instead of " + wanted);
+    };
+    // Nine significant digits tell any two different floats apart.
+    const auto boundText = [] (float bound) { return juce::String::formatted ("%.9g", (double) bound); };
+
+    const float* bounds = &r.min0;
+    for (int k = 0; k < 3; ++k)
+    {
+        if (h.n[k] != r.count (k))
+            add ("N", k, juce::String (h.n[k]), juce::String (r.count (k)));
+        if (h.mins[k] != bounds[3 * k])
+            add ("min", k, boundText (h.mins[k]), boundText (bounds[3 * k]));
+        if (h.maxs[k] != bounds[3 * k + 1])
+            add ("max", k, boundText (h.maxs[k]), boundText (bounds[3 * k + 1]));
+    }
+    return differences.joinIntoString (", ");
 }
 } // namespace
 
@@ -346,13 +404,20 @@
         return "no file";
 
     const auto expected = expectedSize (ranges);
-    // Comparing sizes first rejects truncated or extended files before any parsing.
-    if (file.getSize() != expected)
-        return "size " + juce::String (file.getSize()) + " instead of " + juce::String (expected);
+    const auto size = file.getSize();
+    // A wrong size already fails the file; the headers are still read, because the first block
+    // that differs usually explains it.
+    juce::String sizeReason;
+    if (size != expected)
+        sizeReason = "size " + juce::String (size) + " instead of " + juce::String (expected);
+    const auto withSize = [&sizeReason] (const juce::String& reason)
+    {
+        return sizeReason.isEmpty() ? reason : sizeReason + "; " + reason;
+    };
 
     juce::FileInputStream in (file);
     if (! in.openedOk())
-        return "cannot read: " + in.getStatus().getErrorMessage();
+        return withSize ("cannot read: " + in.getStatus().getErrorMessage());
 
     in.setPosition (headerBytes);
     for (size_t index = 0; index < ranges.size(); ++index)
@@ -361,18 +426,21 @@
         const juce::String blockName = "block " + juce::String ((int) index + 1);
         BlockHeader h;
         juce::int64 valueBytes = 0;
-        if (readBlockHeader (in, h, valueBytes) != HeaderRead::ok)
-            return blockName + " has no valid header";
-
-        const float* bounds = &r.min0;
-        for (int k = 0; k < 3; ++k)
-            if (h.n[k] != r.count (k) || h.mins[k] != bounds[3 * k] || h.maxs[k] != bounds[3 * k + 1])
-                return blockName + " does not match its range";
+        const auto position = in.getPosition();
+        const auto result = readBlockHeader (in, h, valueBytes);
+        if (result != HeaderRead::ok)
+            return withSize (blockName + " has no valid header: "
+                             + headerFault (result, h, position, in.getNumBytesRemaining()));
+
+        const auto differences = rangeDifferences (h, r);
+        if (differences.isNotEmpty())
+            return withSize (blockName + " does not match its range: " + differences);
 
         // The values are skipped unread, so only the layout is checked, not the contents.
         in.setPosition (in.getPosition() + valueBytes);
     }
-    return {};
+    // Empty when the size is right too; bytes after the last block leave only the size to report.
+    return sizeReason;
 }
 
 juce::String write (const juce::File& file, const TriodeTableRanges& ranges,
